The stand-in providers in the attribute provider tests ignore the object they are asked about. Their log records the attribute name, and the value or the type, but not which object the request was for. If the service passed a provider the wrong object, these tests would still pass, although a real provider would then read or write somebody else's attribute. The logged requests should say which object they concern. There should also be a case in which two objects of one type take turns reading and writing attributes served by name and computed with the type.

Both providers receive the object as their first argument, but `Read`, `Write` and `Compute` leave that parameter unnamed and drop it. The entries they push to `Asked()` hold the verb and the attribute name, followed by the written value for `EchoAccess::Write` or by the type name for `TypedComputation`. The comment above the log comparison says that the log proves the order and the arguments, yet one argument is missing from it. The object is arguably the most important one, because the provider interface is about one attribute of a given object.

The existing comparison would not catch a mistake here. With the single object `thing`, reading "Echoed" logs "read Echoed" whatever the service passes on, be it `thing`, another instance or a null handle. The value returned does not help either, since "served Echoed" is built from the attribute name alone and the computed value is always 2.5. A service that confused two instances would therefore produce the same log and the same answers.

I want the object to appear in the entry as readable text, so that a failed comparison shows at once which object was used. `ZOTJubHostInstance` already carries a name, and the objects here are made with one. A small helper turns the handle into that name, and each provider appends it after " of ". The read of "Echoed" on `thing` then logs "read Echoed of thing" instead of "read Echoed", and the typed write logs "write Computed Length of thing" instead of "write Computed Length".

Keeping the object handles themselves in a second shared list would also work, but it is worse. `Asked()` returns a static vector that outlives each test, and handles stored the same way would keep objects alive until the next reset. Raw pointers would avoid that, but they could dangle and would print as bare addresses. A name has neither problem, and it keeps the whole request in one entry, so the order and the object are compared together.

The helper converts the handle to `ZOTVar<ZOTJubHostInstance>`. That is a handle of a class, so it is answered by derivation and stays null when the object is something else. Dereferencing a null handle raises the platform's error, which would end the test before the comparison could say anything useful. The helper therefore returns "no instance" in that case. A null or foreign object then shows up as an ordinary mismatch in the log.

Extending the existing expectation is not enough, because with one object in play a mix-up between instances cannot happen. I need a case with two objects of the same type, `left` and `right`. The type and its descriptions are shared, so only the object passed to the provider separates the two. I interleave the calls: "Echoed" is read on `left` and then on `right`, and written on `right`. "Computed" is read on `right` and then on `left`, and written on `left`. Switching back and forth also catches an implementation that keeps using the first object it met.

Under the present lines, the first two reads of that case would log "read Echoed" twice, which cannot be told apart. Under the new ones they log "read Echoed of left" and "read Echoed of right". The whole sequence is six entries, compared in one go. I also check what each call returns, with the same values and codes as the single-object test: the "served Echoed" text, `S_FALSE`, 2.5 and `E_INVALIDARG`. The new type gets its own name, "ProvidedPair", so it does not depend on how declarations from other tests are treated.

I leave out the value that `TypedComputation::Write` receives. The attribute's type is Length and the value written is a Real, and whether the service converts it on the way still has to be checked. An expectation on it would be a guess. The object is safer ground: an instance has a single `ZOTBaseUnknown`, so its name comes out the same through whichever of its interfaces the service probably handles it. The existing checks all stay, and the log comparison only becomes stricter.

@@ -30,17 +30,27 @@
   return asked;
 }
 
+// The name of the object a provider was asked about, for the log. A name is kept rather than a
+// handle, because a handle in the shared log would keep the object alive after its test. Anything
+// but a host instance gives a text that no test expects, so that it shows as a mismatch.
+std::string NameOf(const ZOTBaseUnknown_var& object) {
+  const ZOTVar<ZOTJubHostInstance> instance(object);
+  if (!instance) return "no instance";
+  return instance->Name().ConvertToUTF8();
+}
+
 // Stands for a provider that reads and writes by name alone. Its answers can't come from storage:
 // a read gives "served " and the name, and a write keeps nothing.
 class EchoAccess : public ZOTIAttributeAccess {
   ZOT_DECLARE_CLASS(EchoAccess);
 public:
-  ZOTIValue_var Read(const ZOTBaseUnknown_var&, const ZOTUnicodeString& name) override {
-    Asked().push_back("read " + name.ConvertToUTF8());
+  ZOTIValue_var Read(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name) override {
+    Asked().push_back("read " + name.ConvertToUTF8() + " of " + NameOf(object));
     return ZOTIValue_var(ZOTParmDictionary::GetVolatileFactory()->CreateString("", "served " + name.ConvertToUTF8()));
   }
-  HRESULT Write(const ZOTBaseUnknown_var&, const ZOTUnicodeString& name, const ZOTIValue_var& value) override {
-    Asked().push_back("write " + name.ConvertToUTF8() + " " + value->AsString().ConvertToUTF8());
+  HRESULT Write(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name, const ZOTIValue_var& value) override {
+    Asked().push_back("write " + name.ConvertToUTF8() + " " + value->AsString().ConvertToUTF8() + " of " +
+                      NameOf(object));
     // An unusual success code, so that the test can see the provider's own result reach the caller
     // unchanged rather than turned into S_OK.
     return S_FALSE;
@@ -67,13 +77,14 @@
                    const ZOTBaseUnknown_var&) override {
     return E_NOTIMPL;
   }
-  ZOTIValue_var Compute(const ZOTBaseUnknown_var&, const ZOTUnicodeString& name, const ZOTIJubType_var& type) override {
-    Asked().push_back("compute " + name.ConvertToUTF8() + " " + type->Name().ConvertToUTF8());
+  ZOTIValue_var Compute(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name,
+                        const ZOTIJubType_var& type) override {
+    Asked().push_back("compute " + name.ConvertToUTF8() + " " + type->Name().ConvertToUTF8() + " of " + NameOf(object));
     return ZOTIValue_var(ZOTParmDictionary::GetVolatileFactory()->CreateReal("", 2.5));
   }
-  HRESULT Write(const ZOTBaseUnknown_var&, const ZOTUnicodeString& name, const ZOTIJubType_var& type,
+  HRESULT Write(const ZOTBaseUnknown_var& object, const ZOTUnicodeString& name, const ZOTIJubType_var& type,
                 const ZOTIValue_var&) override {
-    Asked().push_back("write " + name.ConvertToUTF8() + " " + type->Name().ConvertToUTF8());
+    Asked().push_back("write " + name.ConvertToUTF8() + " " + type->Name().ConvertToUTF8() + " of " + NameOf(object));
     // A failure that differs from the E_NOTIMPL of SetValue, so the code that reaches the caller
     // shows which of the two was called.
     return E_INVALIDARG;
@@ -156,8 +167,8 @@
   EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Computed", two), E_INVALIDARG);
   // The log proves the order and the arguments. Echoed receives the value 2, whereas Computed
   // receives Length, the type in the description, although the value written is a Real.
-  EXPECT_EQ(Asked(), (std::vector<std::string>{"read Echoed", "write Echoed 2", "compute Computed Length",
-                                                "write Computed Length"}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"read Echoed of thing", "write Echoed 2 of thing",
+                                                "compute Computed Length of thing", "write Computed Length of thing"}));
   // The instance's own parameters of provided attributes are left alone.
   EXPECT_FALSE(thing->Attribute("Echoed")->IsSet());
   // A provider that cannot be made serves nothing; the stored parameter is not read instead.
@@ -166,6 +177,30 @@
   // it, since the read above does not look there.
   EXPECT_EQ(ZOTJubSharedServices::SetValue(object, "Missing", two), E_FAIL);
   EXPECT_FALSE(thing->Attribute("Missing")->IsSet());
+}
+
+// Two objects of one type share its descriptions, so only the object handed to the provider tells
+// whose attribute is meant. The objects take turns, and the log has to follow them.
+TEST_F(AttributeProviders, AProviderIsAskedAboutTheObjectOfTheRequest) {
+  const ZOTIType_var type(ZOTJubDescribedType::Declare(
+      "ProvidedPair", nullptr,
+      ZOTListValZOTAttributeInfos{Attribute("Echoed", ZOTIJubType_var(ZOTParmDictionary::StringType), "TestEchoAccess"),
+                                  Attribute("Computed", ZOTIJubType_var(ZOTParmDictionary::LengthType),
+                                            "TestTypedComputation")}));
+  ASSERT_TRUE(type);
+  const ZOTBaseUnknown_var left(ZOTMakeNew<ZOTJubHostInstance>("left", type));
+  const ZOTBaseUnknown_var right(ZOTMakeNew<ZOTJubHostInstance>("right", type));
+  const ZOTIValue_var two(ZOTParmDictionary::GetVolatileFactory()->CreateReal("", 2));
+
+  EXPECT_EQ(ZOTJubSharedServices::GetValue(left, "Echoed")->AsString().ConvertToUTF8(), "served Echoed");
+  EXPECT_EQ(ZOTJubSharedServices::GetValue(right, "Echoed")->AsString().ConvertToUTF8(), "served Echoed");
+  EXPECT_EQ(ZOTJubSharedServices::SetValue(right, "Echoed", two), S_FALSE);
+  EXPECT_DOUBLE_EQ(ZOTJubSharedServices::GetValue(right, "Computed")->AsReal(), 2.5);
+  EXPECT_DOUBLE_EQ(ZOTJubSharedServices::GetValue(left, "Computed")->AsReal(), 2.5);
+  EXPECT_EQ(ZOTJubSharedServices::SetValue(left, "Computed", two), E_INVALIDARG);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"read Echoed of left", "read Echoed of right",
+                                                "write Echoed 2 of right", "compute Computed Length of right",
+                                                "compute Computed Length of left", "write Computed Length of left"}));
 }
 
 // The last argument chooses what is handed on: Range carries the bounds only, All carries the
